Choosing a large file that is not a DLF file, which the "All Files" filter makes easy, is slow and costly to refuse. QelFileRead takes memory for the whole file and reads it to the end before it runs the DLF check, although that check only concerns the header and the area its CRC covers. The window procedure makes this call, so the user waits for nothing. An unsuitable file should be refused after only its beginning has been read. Which files load, the bytes and length kept, and what stays loaded after a failure must not change.

QelFileRead opens the file, measures it, allocates lLength bytes, reads all of them with one fread and closes the stream. Only then does it call DlfInspectBytes on the buffer. The order is safe, because the bytes that are checked are the bytes that are kept, but the cost of a refusal grows with the size of the file. The most expensive case is the one where the work is useless.

That case is easy to reach. The dialog's filter offers "All Files (*.*)" next to the DLF entry, so a disk image or a video is two clicks away. The window procedure calls QelFileRead directly, so the window probably does not respond while the read runs. The allocation is a second cost, since the file loaded before is still held at that moment and both buffers exist together.

The check itself needs very little of the file. A DLF header is 4 bytes, and its size field is a 16-bit number that counts the CRC field plus the covered area. Everything after the covered area has no influence on the verdict, as core.h describes it. I therefore want to read the largest beginning the check can ever need, run the check on that, and fetch the remainder only for a file that has passed.

The bound needs care. The obvious figure is 65535 for the size field plus the 2 bytes of the field itself, which gives 65537. However, the covered length is the size field minus 2 in 16-bit arithmetic, so a size field of 1 wraps to a covered length of 65535. With the 4 header bytes the check can then reach 65539 bytes. If I stopped at 65537, a file with such a header would look truncated although the present code may accept it. So kDlfHeadMax is 4 plus 0xFFFF, and the comment beside it gives the reason.

One alternative is DlfInspect, which examines an open stream and restores its position. I could call it first and keep the rest of QelFileRead as it is. That would check one reading of the file and keep another, and the existing comment rules this out: a file rewritten while it is read must not pass with bytes that were never checked. Running DlfInspectBytes a second time after the full read would close that gap, but it checks every good file twice and spreads one decision over two places.

Another alternative is to refuse by size alone. Nothing in the loader sets a maximum today, and bytes after the covered area are legitimate content that must be kept. A size limit would change which files load, so I reject it. Reading the beginning first gives the quick refusal without a new rule.

To keep the checked bytes and the kept bytes the same, both reads go into one buffer. A small record, QELLOAD, holds the stream, the measured length, the buffer and the number of bytes read so far. PopFileReadUpTo grows the buffer with realloc, which preserves what is already there, and continues the fread where the last one stopped. The second call therefore appends to the checked beginning and does not read it again.

Take a file of 700,000,000 bytes whose stored CRC is wrong. Under the present lines malloc is asked for 700,000,000 bytes, fread fetches all of them if the allocation succeeds, and then the verdict makes the function return 0. Under the new lines the first call allocates and reads 65539 bytes, DlfInspectBytes refuses them, the second call is not made, and the function returns 0. The caller gets the same answer for a tiny part of the work.

Now take a good file of 100,000 bytes. Today it is read in one request. Afterwards the first call brings in 65539 bytes, the check passes, and the second call extends the buffer and reads the other 34461. The kept length is 100,000 either way. For a good file of 12 bytes, the first call is limited to the file's length and reads everything, and the second asks fread for 0 bytes, gets 0 and succeeds.

The empty file deserves a moment. The present code allocates 1 byte for it, so that DlfInspectBytes receives a real pointer with a length of 0. I keep that by asking realloc for at least 1 byte, and the check still decides the refusal. A failed realloc leaves the old block valid, so PopFileReadUpTo stores the new pointer only after testing it, and QelFileRead frees whatever the record holds on every refusal.

A file that shrinks during loading must still be refused. Today nRead is compared with lLength. In the new code each call compares what fread delivered with what it asked for, so a shortfall in either part makes the load fail. The remainder is not covered by the CRC, but that is already true of those bytes today, so the guarantee about checked bytes is no weaker. The stream now stays open while the check runs, which adds very little time because at most 65539 bytes are examined.

The lifetime of the loaded file is unchanged. pstrQelBuf is freed and replaced only after the whole new file is in memory and the check has passed, and any earlier failure returns 0 with pstrQelBuf and dwQelLength untouched. Opening and measuring move into PopFileBegin, which closes the stream itself when the length cannot be determined. QelFileRead therefore closes only a stream that was successfully begun. The comment in front of the check has to describe the new order as well.

Tests should pin down the boundary between the two reads. Good files of 65538, 65539 and 65540 bytes with a short covered area must load with every byte and the exact length, and a longer one should be compared byte for byte so that a slip in the append position shows. A file with a size field of 1, 65535 covered bytes and a matching CRC guards the bound itself. A large file with a bad CRC must return 0 and leave the earlier file loaded. The saved reading is harder to assert, and I would not tie a test to timing.

@@ -12,6 +12,10 @@
 static OPENFILENAMEA ofn;
 // Sizes of the caller's buffers: the full path and the bare file name.
 enum { kFileNameMax = 260, kTitleNameMax = 512 };
+// The most of a file that the DLF check can look at: the 4 header bytes and
+// the covered area. The covered length is the size field minus 2 in 16-bit
+// arithmetic, so a size field of 1 wraps round to the full 65535.
+enum { kDlfHeadMax = 4 + 0xFFFF };
 static char szFilter[47] = "Data Files (*.DLF)\0*.dlf\0All Files (*.*)\0*.*\0";
 
 void PopFileInitialize(HWND hwnd)
@@ -62,6 +66,15 @@
     return 0;
 }
 
+// A file on its way into memory; it becomes the loaded file only once it is
+// whole and checked.
+struct QELLOAD {
+    FILE  *file;
+    size_t cbFile;      // the file's length, measured once when it is opened
+    char  *pBuf;        // its bytes from the first one on
+    size_t cbRead;      // how many of them are in pBuf
+};
+
 // The stream's length; the position is put back where it was.
 static long PopFileLength(FILE *file)
 {
@@ -74,28 +87,65 @@
     return iFileLength;
 }
 
+// Opens and measures a file, with none of it in memory yet. On 0 nothing is
+// left open; on 1 the caller closes the stream and owns the buffer.
+static int PopFileBegin(QELLOAD *pLoad, LPCSTR pstrFileName)
+{
+    pLoad->pBuf = NULL;
+    pLoad->cbRead = 0;
+    pLoad->file = fopen(pstrFileName, "rb");
+    if (!pLoad->file)
+        return 0;
+    long lLength = PopFileLength(pLoad->file);
+    if (lLength < 0) {
+        fclose(pLoad->file);
+        return 0;
+    }
+    pLoad->cbFile = (size_t)lLength;
+    return 1;
+}
+
+// Brings the first cb bytes of the file into memory, or all of a shorter
+// file. The bytes already there stay and are not read again. 0 when there is
+// no memory or the file gives fewer bytes than it measured.
+static int PopFileReadUpTo(QELLOAD *pLoad, size_t cb)
+{
+    if (cb > pLoad->cbFile)
+        cb = pLoad->cbFile;
+    char *pBuf = (char *)realloc(pLoad->pBuf, cb ? cb : 1);
+    if (!pBuf)
+        return 0;       // the old block is still pLoad's
+    pLoad->pBuf = pBuf;
+    size_t cbWanted = cb - pLoad->cbRead;
+    size_t nRead = fread(pBuf + pLoad->cbRead, 1, cbWanted, pLoad->file);
+    pLoad->cbRead += nRead;
+    return nRead == cbWanted;
+}
+
 int QelFileRead(LPCSTR pstrFileName)
 {
     if (!pstrFileName || !pstrFileName[0])
         return 0;
-    FILE *file = fopen(pstrFileName, "rb");
-    if (!file)
+    QELLOAD load;
+    if (!PopFileBegin(&load, pstrFileName))
         return 0;
-    long lLength = PopFileLength(file);
-    char *pBuf = lLength >= 0 ? (char *)malloc(lLength ? (size_t)lLength : 1) : NULL;
-    size_t nRead = pBuf ? fread(pBuf, 1, (size_t)lLength, file) : 0;
-    fclose(file);
-    // The check runs on the bytes loaded, the very bytes the watch thread
-    // sends: a file rewritten while it is read cannot pass with bytes that
-    // were never checked. The file loaded before is released only once this
-    // one is in memory and checked.
-    if (!pBuf || nRead != (size_t)lLength || DlfInspectBytes((const unsigned char *)pBuf, nRead, NULL) != DLF_OK) {
-        free(pBuf);
+    // The beginning is read and checked first, so that a large file of
+    // another kind is refused without reading the rest of it. The check runs
+    // on the bytes loaded, the very bytes the watch thread sends: the rest is
+    // appended to them, and a file rewritten while it is read cannot pass
+    // with a header or covered area that was never checked. The file loaded
+    // before is released only once this one is in memory and checked.
+    bool bLoaded = PopFileReadUpTo(&load, kDlfHeadMax)
+        && DlfInspectBytes((const unsigned char *)load.pBuf, load.cbRead, NULL) == DLF_OK
+        && PopFileReadUpTo(&load, load.cbFile);
+    fclose(load.file);
+    if (!bLoaded) {
+        free(load.pBuf);
         return 0;
     }
     free(pstrQelBuf);
-    pstrQelBuf = pBuf;
-    dwQelLength = (DWORD)lLength;
+    pstrQelBuf = load.pBuf;
+    dwQelLength = (DWORD)load.cbRead;
     return 1;
 }
 
